When a room of a change series ends before the STORE, the code that says how it ended is hard to read. A dry run and a unit already right both return the same unlabelled list of values, ending in a bare `false`. The refusal by the green area is packed into a single condition and a nested call. Make each of these early ends readable where it stands, with results, texts and order of steps unchanged.

`changeOnlyNamedFields` can end a room early in three ways: a dry run, a unit that already holds the new values, and values that `putUnitIntoGreenArea` refuses. The first two both return `RoomRun{RoomEnd::Verified, OperationOutcome::done(), false}`. The last value is `logFailed`, but nothing at the return says so. A reader has to look up the struct to learn that `false` means no installation log failure, and then compare the two expressions to see that they are the same.

The refusal has a different form of the same problem. The `if` stores the reason in `why`, tests `!why.empty()` after the semicolon, and then builds the failed outcome inside the argument list of `fail`. An empty string means success here, so the test reads backwards at first sight. The important part, that this is a `FailureCause::RefusedValues` with a full stop added to the reason, sits in the middle of a wrapped call.

For the two identical returns I want one small function in the anonymous namespace that builds the `RoomRun` with designated initializers, so `end`, `outcome` and `logFailed` each appear by name. The program's headers already use the three-way comparison operator, so C++20 is in use and this syntax is available. Writing the designated initializers at both returns would also label the values, but it would keep two copies that have to agree. Relying on the struct's default values would be shorter, but it would hide the outcome again. The function should not call `progress` as well: the branch for a unit already right reports its progress first and then says its line, and I want that order to stay visible in the branch.

For the refusal, I take the reason into a local `refusal`, test it in an ordinary `if`, and name the outcome `refused` before handing it to `fail`. The local now lives until the end of the function instead of the end of the `if`, which is harmless because only `serial` is set after it. `putUnitIntoGreenArea` is still called once, and only when the unit is not already right.

Take room 0102 with a unit that already holds every new value. Today the function says "Room 0102: already right, nothing stored" and returns `RoomEnd::Verified`, a done outcome and `logFailed` false; afterwards it says the same line and returns the same three values. If the green area refuses with the reason "no such day", `fail` receives a `RefusedValues` outcome whose box is "no such day." both before and after. An empty reason still leads on to setting `serial` and returning `std::nullopt`.

No caller has to change, since the signature and every returned value stay as they are. Tests should pin down the three ends: a dry run and a unit already right both give a verified end with a done outcome and no log failure, and a refusal gives a failed outcome with exactly one full stop added. The order of progress and the spoken line for a unit already right is also worth checking.

@@ -20,6 +20,16 @@
     return head + quoteBytes(field.before) + " -> " + quoteBytes(field.after);
 }
 
+// The end of a room in which nothing is stored, a dry run or a unit already
+// right: nothing failed, and no installation log row was due.
+RoomRun endedWithoutStore() {
+    return RoomRun{
+        .end = RoomEnd::Verified,
+        .outcome = OperationOutcome::done(),
+        .logFailed = false,
+    };
+}
+
 }  // namespace
 
 std::optional<RoomRun> SeriesRoom::changeOnlyNamedFields(const RoomEntry& entry, std::size_t index,
@@ -32,7 +42,7 @@
         for (const ChangedField& field : change.fields)
             frontEnd_.result(dryRunLine(entry.room, field));
         progress(index, RoomStage::Verified, unitSerial);
-        return RoomRun{RoomEnd::Verified, OperationOutcome::done(), false};
+        return endedWithoutStore();
     }
     changesCell_ = changedFieldsCell(change.changed());
     if (change.alreadyRight()) {
@@ -40,11 +50,14 @@
         journal(entry, unitSerial, kJournalVerified, backup, RoomOutcome::AlreadyRight);
         progress(index, RoomStage::Verified, unitSerial);
         frontEnd_.say("Room " + entry.room + ": already right, nothing stored");
-        return RoomRun{RoomEnd::Verified, OperationOutcome::done(), false};
+        return endedWithoutStore();
     }
-    if (const std::string why = putUnitIntoGreenArea(ctx.controls, change.after); !why.empty())
-        return fail(entry, index, OperationOutcome::failed(FailureCause::RefusedValues, why + "."),
-                    unitSerial, backup);
+    const std::string refusal = putUnitIntoGreenArea(ctx.controls, change.after);
+    if (!refusal.empty()) {
+        const OperationOutcome refused =
+            OperationOutcome::failed(FailureCause::RefusedValues, refusal + ".");
+        return fail(entry, index, refused, unitSerial, backup);
+    }
     serial = change.after.serialNumber;
     return std::nullopt;
 }
